The tests for what an uninstall keeps spell out the same fixture data several times. The manifest text appears in full twice, once as installed and once as the expected result, although the two differ only in which files they list. The uninstaller's bytes are repeated as a literal wherever they are needed, and constructing an Uninstaller and reading its manifest is repeated for each run. A reader has to compare long literals to find the difference that matters. State each of these once, so that the expected manifest shows just the files that stay. The checks and the bytes compared must remain the same.

The first test installs a small folder, removes everything except bin/held.dll, and checks the manifest that keepWhatRemains writes. The input for that is kManifest, a literal of twelve lines. The expected result is a second literal of ten lines. The expected text is the installed text without the lines for bin/tool.exe and readme.txt, but nothing in the code says so. I only learn it by comparing the two literals line by line.

That matters because the difference is the point of the test. The version line, the GUID, product and name, the two folder lines, the registry line and the manifest's own line should all survive unchanged, while the file lines are what the uninstall reduces. With both texts written out, a change to the fixture, such as another product name, has to be made in two places, and a reader has to confirm that the ten expected lines really are the fixture's own.

Two smaller repetitions sit beside this one. The literal "MZ the uninstaller" is written into uninstall.exe by the fixture, passed to listedCopyOf, written again before the second uninstall and passed to listedCopyOf again. These four uses must agree, because listedCopyOf finds the listed file by its bytes. A slip in one of them would give an empty path, and the cause would not be obvious. Also, each of the three Uninstaller objects is constructed from the folder's path and the registry and then told to read the manifest, always in that order.

For the manifest I split the constant at the place where the two texts differ. kManifestStart holds everything up to and including "PF bin", kManifestEnd holds the registry line and the manifest's own line, and manifestWith puts the given file lines between them. The fixture calls it with four file lines and the expectation calls it with two, so the two calls can be compared at a glance. I keep the folder lines in the shared start because bin still holds held.dll in this test, so both folders are listed before and after.

An alternative is to take the installed text and erase the two vanished lines from it with string operations. That would also avoid the second literal, but the expectation would become a small computation that could itself be wrong, and it would say what went rather than what stays. Another is a helper that takes bare file names and adds the "PF " prefix and line end itself. I prefer to pass whole lines, because the test is about the exact bytes of a manifest and the format should stay readable at the call.

Taking the shared parts from the same constants on both sides does not weaken the comparison. It is still an exact string comparison against the file on disk. For the argument "PF bin/held.dll\nPF uninstall.exe\n", manifestWith returns the same ten lines that the literal has today, beginning with "VERSION-1" and ending with "PF uninstall.info". For the fixture's four file lines it returns the same twelve lines as kManifest. If keepWhatRemains dropped the name line or moved the registry line, the comparison would fail just as it does now.

The program's bytes become kProgram, which is used in all four places. For the construction I add a member function to Installed, readyUninstaller, since that struct already owns both the folder and the registry that an Uninstaller needs. It returns the object by value after readManifest has run. Uninstaller declares no copy or move operations and no destructor, and its members are a ManifestReader and a reference, so it can be moved out of the function. The reference still refers to the registry in Installed, which outlives the uninstallers in each test because it is declared first.

I considered turning Installed into a test fixture class, which would also absorb the opening lines that declare it. That would touch both test declarations and every use of installed for little gain, and the explicit object makes it plain when the folder comes into being. I leave that structure alone.

The timing of the second read has to stay right. The second Uninstaller must read the manifest that keepWhatRemains has just written, not the installed one. Since readyUninstaller constructs a new object and reads from disk on every call, calling it after uninstall.exe is put back gives the same sequence as today. In the test with the user's own notes.txt, reading likewise happens after that file is written and before deleteFiles, as it does now.

No new case is needed, because the behaviour being pinned down does not change. The existing expectations should pass as they are: the registered path equals the listed uninstall.exe, the kept manifest matches byte for byte, the registry deleter's call count is 0, and the second run leaves nothing to keep. The helpers use only std::string and types the tests already work with, so no further include is required.

@@ -18,29 +18,48 @@
   int calls = 0;
 };
 
-const char kManifest[] =
+// What the manifest holds before and after the lines of its files; the same
+// as installed and as kept.
+const char kManifestStart[] =
     "VERSION-1\n"
     "GUID {G}\n"
     "PRODUCT KeepDemo\n"
     "NAME Keep Demo\n"
     "PF \n"
-    "PF bin\n"
-    "PF bin/tool.exe\n"
-    "PF bin/held.dll\n"
-    "PF readme.txt\n"
-    "PF uninstall.exe\n"
+    "PF bin\n";
+const char kManifestEnd[] =
     "RK HKLM SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{G}\n"
     "PF uninstall.info\n";
 
+// The bytes of uninstall.exe, by which listedCopyOf finds it.
+const char kProgram[] = "MZ the uninstaller";
+
+// The whole manifest with these "PF" lines for its files.
+std::string manifestWith(const std::string& fileLines) {
+  return kManifestStart + fileLines + kManifestEnd;
+}
+
 struct Installed {
   Installed() {
-    writeFile(dir / "uninstall.info", kManifest);
+    writeFile(dir / "uninstall.info",
+              manifestWith("PF bin/tool.exe\n"
+                           "PF bin/held.dll\n"
+                           "PF readme.txt\n"
+                           "PF uninstall.exe\n"));
     makeFolder(dir / "bin");
     writeFile(dir / "bin/tool.exe", "tool");
     writeFile(dir / "bin/held.dll", "held");
     writeFile(dir / "readme.txt", "read me");
-    writeFile(dir / "uninstall.exe", "MZ the uninstaller");
+    writeFile(dir / "uninstall.exe", kProgram);
   }
+
+  // A new uninstaller that has read the manifest now in the folder.
+  Uninstaller readyUninstaller() {
+    Uninstaller uninstaller(dir.path().c_str(), registry);
+    uninstaller.readManifest();
+    return uninstaller;
+  }
+
   TempDir dir;
   NoDeletions registry;
 };
@@ -48,9 +67,8 @@
 TEST(KeepWhatRemains, AHeldFileKeepsItsLinesTheUninstallerAndTheRegistration) {
   Installed installed;
   const TempDir& dir = installed.dir;
-  Uninstaller uninstaller(dir.path().c_str(), installed.registry);
-  uninstaller.readManifest();
-  const TextCopy registered = uninstaller.listedCopyOf(toBytes("MZ the uninstaller"));
+  Uninstaller uninstaller = installed.readyUninstaller();
+  const TextCopy registered = uninstaller.listedCopyOf(toBytes(kProgram));
   EXPECT_STREQ(registered.c_str(), (dir / "uninstall.exe").c_str());
 
   // Steps 1 and 2 as they end when bin/held.dll is held open: all else went.
@@ -59,25 +77,16 @@
   }
   ASSERT_TRUE(uninstaller.keepWhatRemains(registered.c_str()));
   EXPECT_EQ(readFile(dir / "uninstall.info"),
-            "VERSION-1\n"
-            "GUID {G}\n"
-            "PRODUCT KeepDemo\n"
-            "NAME Keep Demo\n"
-            "PF \n"
-            "PF bin\n"
-            "PF bin/held.dll\n"
-            "PF uninstall.exe\n"
-            "RK HKLM SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{G}\n"
-            "PF uninstall.info\n");
+            manifestWith("PF bin/held.dll\n"
+                         "PF uninstall.exe\n"));
   EXPECT_EQ(installed.registry.calls, 0);
 
   // The next uninstall, once the file is free, reads that manifest and
   // leaves nothing to keep.
-  writeFile(dir / "uninstall.exe", "MZ the uninstaller");
-  Uninstaller second(dir.path().c_str(), installed.registry);
-  second.readManifest();
+  writeFile(dir / "uninstall.exe", kProgram);
+  Uninstaller second = installed.readyUninstaller();
   second.deleteFiles();
-  EXPECT_FALSE(second.keepWhatRemains(second.listedCopyOf(toBytes("MZ the uninstaller")).c_str()));
+  EXPECT_FALSE(second.keepWhatRemains(second.listedCopyOf(toBytes(kProgram)).c_str()));
   EXPECT_FALSE(fileExists((dir / "bin").c_str()));
   EXPECT_FALSE(fileExists((dir / "uninstall.info").c_str()));
 }
@@ -86,8 +95,7 @@
   Installed installed;
   const TempDir& dir = installed.dir;
   writeFile(dir / "bin/notes.txt", "the user's own");
-  Uninstaller uninstaller(dir.path().c_str(), installed.registry);
-  uninstaller.readManifest();
+  Uninstaller uninstaller = installed.readyUninstaller();
   uninstaller.deleteFiles();
   uninstaller.deleteDirectories();
   EXPECT_FALSE(uninstaller.keepWhatRemains((dir / "uninstall.exe").c_str()));
